The packet probe in the fMP4 decode tests only looks at a file that holds the whole stream from its first media segment, and it only compares timestamps. A live listener usually joins later, with the init segment followed by a later media segment, and no test shows that ffprobe then still places packets on the broadcast's timeline. Please cover joining at each later segment, and have the packet probe also confirm that ffprobe finds each packet with the length the encoder gave it. The existing checks must stay as strict as they are.

The packet part of `FfprobeSeesOneOpusTrackStepping960` runs ffprobe with `packet=pts` on a file that starts at the first media segment. It counts `k` up from 0 and expects line `k` to be `k * kFrameSamples`. That proves the segments join without a gap or overlap when a player has all of them. It says nothing about a player whose first media segment is a later one, although that is the normal situation for a live broadcast.

The difference matters because each segment carries its own base time, passed to `media_segment` as `seg * kFrames * kFrameSamples`. In a complete file, an outside player could in principle arrive at the right stamps by continuing from the previous segment. When the first segment it sees is the second one of the stream, the stamp 192000 can only come from what that segment itself says. So probing such a file tests the segments' independence, which the complete file cannot isolate.

The second gap is the packet length. The probe asks only for `pts`, so a packet table with wrong lengths would leave the expected lines unchanged as long as the count and the durations were right. The decode test would probably notice through errors or a poor signal-to-noise ratio, but it would not say which packet is wrong. ffprobe can report `size` next to `pts`, and the encoder's lengths are already collected in `sizes` before they go into `media_segment`, so the comparison is cheap and names the packet.

To build a late joiner's file I need to know where each media segment begins. `Stream` holds only the concatenated bytes in `file`, so I let it also record the start offset of each media segment and the length of each packet in stream order. `starts` takes `s.file.size()` just before a segment's bytes are appended, which makes `starts[0]` the length of the init segment as well. `joined_at` then copies the bytes before `starts[0]`, followed by everything from `starts[first]` on.

The alternative is to give `encode_tone` a first segment and let it encode only from there. I prefer cutting the finished stream, because a real late joiner receives bytes from an encoder that has been running since the beginning. Starting a fresh encoder at the later segment would produce different packets and would test a different situation. Walking the boxes to find the segment boundaries is also possible, but it would rest the test on a second parser when the offset is already known while the file is being built.

The probing itself moves into `expect_packets`, which both the complete file and the late files use. Its counter starts at `first * kFrames`, so `k` is always the packet's number in the whole stream, and the same number gives both the timestamp and the entry in `sizes`. The complete file passes 0 and gets the same timestamps and the same final count as today. A failed ffprobe run now also prints its error text, which the present packet probe does not do. Its output goes to files of its own, so the remark about replacing the first run's output no longer applies.

Take packet 200, the first of the second segment. The present loop expects the line `192000`. With the new request, and supposing the encoder made that packet 318 bytes long, the expected line is `192000,318`. If the table listed 317 bytes instead, ffprobe would still print the right timestamp and the present check would pass, while the new one fails and names packet 200.

Now take the file joined at index 1. It should yield 400 lines, the first stamped 192000, and `k` runs from 200 to 600. Joined at index 2, it should yield 200 lines starting at 384000. If ffprobe restarted the timeline at 0 for such a file, the first line would begin with `0,` and the comparison would fail at once. Empty output fails too, because `k` then stays at 200 or 400 and the final check still wants 600.

Reading `s.sizes[k]` introduces one new hazard: if ffprobe printed more packets than were encoded, the index would run past the end of the vector. An `ASSERT_LT` before the access turns that into an ordinary test failure. Because the helper returns `void`, the assertion only leaves the helper, so the loop over joining points still goes on to the next one. A `SCOPED_TRACE` tells which joining point a failure belongs to.

I deliberately do not assert a decoded sample count for the late files. Our own reader drops `pre_skip` samples only at base time 0, whereas an outside decoder may apply the value from the init segment wherever it starts, and nothing in this test settles which is right for ffmpeg. Timestamps and lengths come straight from the container, so they are what a late join should pin down here.

@@ -27,8 +27,18 @@
 float tone(std::size_t i) { return 0.5f * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 48000.0); }
 
 struct Stream {
-  std::vector<std::uint8_t> file;  // init + media segments
+  std::vector<std::uint8_t> file;    // init + media segments
+  std::vector<std::size_t> starts;   // where each media segment begins in `file`
+  std::vector<std::uint32_t> sizes;  // the length of each packet, in stream order
 };
+
+// What a player holds that joins at media segment `first` (counted from 0): the init segment, then
+// that segment and the ones after it.
+std::vector<std::uint8_t> joined_at(const Stream& s, std::size_t first) {
+  std::vector<std::uint8_t> out(s.file.begin(), s.file.begin() + s.starts[0]);
+  out.insert(out.end(), s.file.begin() + s.starts[first], s.file.end());
+  return out;
+}
 
 // One encoder and one sample counter run through all the segments, so the packets form a single
 // unbroken stream although each segment's boxes are built separately.
@@ -57,6 +67,8 @@
     // numbers run 4, 5, 6, so they are not tied to the start of the timeline.
     const auto bytes = media_segment(static_cast<std::uint32_t>(seg + 4), seg * kFrames * kFrameSamples, sizes, payload,
                                      nullptr, std::nullopt);
+    s.starts.push_back(s.file.size());
+    s.sizes.insert(s.sizes.end(), sizes.begin(), sizes.end());
     s.file.insert(s.file.end(), bytes.begin(), bytes.end());
   }
   return s;
@@ -76,6 +88,30 @@
   }
 };
 
+// Probes the folder's live.mp4, whose first media segment is number `first` of `s`: the packets
+// from there to the end of the stream, each with its place on the timeline and its length.
+void expect_packets(const Folder& dir, const Stream& s, std::size_t first) {
+  const fs::path out = dir.path / "packets.txt", err = dir.path / "packets.err";
+  ASSERT_EQ(run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=pts,size", "-of", "csv=p=0",
+                      (dir.path / "live.mp4").string()},
+                     out, err),
+            0)
+      << fmp4::testing::read_text(err);
+  EXPECT_EQ(fmp4::testing::read_text(err), "");
+  std::istringstream lines(fmp4::testing::read_text(out));
+  std::string line;
+  // k numbers the packets of the whole stream, also when the file starts later. A gap or overlap
+  // where segments meet shows up here: packet 200, the first of the second segment, must be
+  // stamped 192000.
+  std::size_t k = first * kFrames;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(k, s.sizes.size()) << "more packets than were encoded";
+    EXPECT_EQ(line, std::to_string(k * kFrameSamples) + "," + std::to_string(s.sizes[k])) << "packet " << k;
+    ++k;
+  }
+  EXPECT_EQ(k, kSegments * kFrames);
+}
+
 TEST(Fmp4Decode, FfprobeSeesOneOpusTrackStepping960) {
   const Stream s = encode_tone();
   Folder dir;
@@ -89,23 +125,7 @@
   EXPECT_EQ(fmp4::testing::read_text(err), "");
   EXPECT_EQ(fmp4::testing::read_text(out), "codec_name=opus\nsample_rate=48000\nchannels=2\n");
 
-  // run_tool truncates both files when it opens them, so this run's output replaces the first
-  // one's.
-  ASSERT_EQ(run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=pts", "-of", "csv=p=0",
-                      (dir.path / "live.mp4").string()},
-                     out, err),
-            0);
-  EXPECT_EQ(fmp4::testing::read_text(err), "");
-  std::istringstream lines(fmp4::testing::read_text(out));
-  std::string line;
-  std::size_t k = 0;
-  // A gap or overlap where segments meet shows up here: packet 200, the first of the second
-  // segment, must be stamped 192000.
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(line, std::to_string(k * kFrameSamples)) << "packet " << k;
-    ++k;
-  }
-  EXPECT_EQ(k, kSegments * kFrames);
+  expect_packets(dir, s, 0);
 }
 
 TEST(Fmp4Decode, FfmpegDecodesTheToneAfterThePreSkip) {
@@ -142,5 +162,17 @@
   RecordProperty("snr_db", std::to_string(snr));
 }
 
+// A live listener seldom has the first segment. The timestamps must then come from the base time
+// of the segment it starts with, as no earlier one is there to count from.
+TEST(Fmp4Decode, FfprobeKeepsTheTimelineOfALateJoiner) {
+  const Stream s = encode_tone();
+  for (std::size_t first = 1; first < kSegments; ++first) {
+    SCOPED_TRACE("joined at segment " + std::to_string(first));
+    Folder dir;
+    fmp4::testing::write_bytes(dir.path / "live.mp4", joined_at(s, first));
+    expect_packets(dir, s, first);
+  }
+}
+
 }  // namespace
 }  // namespace vt::fmp4
